The rules for deleting and listing entries are written out twice in the Linux file system code. The sticky-folder check, the read-only refusal, the mount check and the forced removal of a folder each stand both in the recursive walk and in the code that starts a deletion. Listing files not in use also repeats the plain listing. A rule changed in one copy can easily be missed in the other, and these rules decide what gets deleted from a user's disk. Please state each of them once, with the results staying exactly as they are today.

The deletion rules currently live in two layers. `removeContents` walks an open folder and decides for each entry whether it may go, while `deleteMatching` and `deleteFolder` make the same decisions for the entries they start from. The conditions agree today, but nothing keeps them in agreement. Since they decide what is deleted, I want one place to read and one place to change.

The file case is the simplest. In `removeContents` a non-folder entry has to pass `mayDelete`, then the test `!force && !S_ISLNK(...) && !(... & S_IWUSR)`, and then `unlinkat` with flags 0. `deleteMatching` has the same three steps in the same order, with `dir` in place of `folder` and `fd.get()` in place of `dirfd`. Any failure returns false in both. That is a complete operation, so I make it one function, `removeFile`, which returns whether the entry is gone.

The folder case is longer. Both `removeContents` and `deleteFolder` refuse an entry that fails `mayDelete` or whose `st_dev` differs from that of the containing folder. With force, and for the user's own folder, both then call `chmodEntry` to make it writable. Both open it with `openFolderAt`, compare the inode with the earlier description, empty it and finally call `unlinkat` with `AT_REMOVEDIR`. `deleteFolder` is therefore the body of the walk applied to one named entry, and `removeFolder` can serve both.

I considered sharing only the conditions, for example a small predicate for the read-only test. That would leave the sequence around it duplicated, and the sequence matters as much as the conditions: the mode change must come before the open, and the inode check must come before anything inside is deleted. Sharing the whole operation keeps that order in one body. The other obvious idea is to have `removeContents` call `deleteFolder` with a path, but that would give up the open descriptor and resolve the path again at each level, so I rule it out.

Both helpers take the descriptor of the containing folder, its `struct stat`, the raw name, the entry's `struct stat` and `force`. Passing an `Entry` would be shorter for the walk, but `deleteFolder` has only `raw` and `st`, and building an `Entry` there just to satisfy a signature would be awkward. `removeFolder` and `removeContents` call each other, so one of them needs a forward declaration. I declare `removeContents` first, and its definition then shrinks to a loop that picks a helper by `S_ISDIR` and stops at the first false.

The order of the checks shifts slightly without affecting a result. The walk now tests `S_ISDIR` before `mayDelete`, but both helpers begin with `mayDelete`, so an entry in a sticky folder that belongs to someone else is still refused before anything happens to it. In `deleteMatching`, `matched = true` still comes before the attempt, and a refused file still returns false immediately.

One detail differs between the two folder copies. `deleteFolder` closes the opened folder before removing it, because the descriptor sits in an inner scope, whereas the walk keeps `sub` open across its `unlinkat`. I keep the inner scope in `removeFolder`, so nested folders are also closed before they are removed. Linux allows removing an empty folder in either state, so I expect no visible difference, and closing first is the more conservative choice.

Take a folder holding one file of mode 0444, with `force` false. Today the walk computes 0444 & `S_IWUSR`, which is 0, so `removeContents` returns false and `deleteFolder` returns false with the file still there. Under the new code `removeFile` evaluates the same expression and returns false, the loop returns false, and `removeFolder` returns before its own `unlinkat`. With `force` true, the test is skipped in both versions and the file goes, provided the system permits the unlink. A symbolic link passes the test in both versions, because `S_ISLNK` exempts it.

The listing has the same kind of repetition. `filesNotInUse` opens the folder, returns an empty list if that fails, walks `entriesOf` and appends names, just as `namesOf` does. Its only extra is a `FilesInUse` object that is asked about each non-folder. I give `namesOf` a `spareInUse` parameter and hold the object in a `std::optional`, so that the check has the same `inUse && inUse->inUse(...)` form that `deleteMatching` already uses. The parameter defaults to false, so `subFolders` keeps its present call.

Inside `namesOf` the kind test has to come before the in-use question. `FilesInUse` treats anything but a plain file or a link as in use, and it looks up open files only when a question needs them, so asking it about folders would be pointless. For a folder with a subfolder `d`, an idle file `a` and a recently changed file `b`, `filesNotInUse` gives only `a` today. The new loop skips `d` on its kind and `b` on the in-use answer, and it also gives `a`. A plain file listing still gives `a` and `b`, because the optional is empty there.

The public functions of `LinuxFileSystem` keep their signatures, and `matches`, which `FilesInUse` also calls, is not involved. The comments that explain the rules need to move with them. The remark about a folder that stays read-only and the one about a replaced folder belong in `removeFolder`, and the exemption for links belongs in `removeFile`, where it now applies to pattern deletion as well.

Tests should pin down the points where the two layers meet. An unforced `deleteFile` and an unforced `deleteFolder` should both refuse a 0444 file, and both should succeed when forced. A link inside a deleted folder should go while its target stays. A nested folder of mode 0555 with a file in it should survive an unforced `deleteFolder` for an ordinary user and disappear under a forced one. For the listing, `filesNotInUse` should leave out both a subfolder and a freshly written file, while `files` still reports that file.

@@ -144,41 +144,62 @@
     return ::chmod(proc.constData(), mode) == 0;
 }
 
+bool removeContents(int dirfd, const struct stat& folder, bool force);
+
+// Deletes one entry that is not a folder; folder describes the open folder it is in, st the entry.
+bool removeFile(int dirfd, const struct stat& folder, const QByteArray& name, const struct stat& st, bool force)
+{
+    if (!mayDelete(folder, st)) return false;
+    // Without force, a file lacking the owner write bit is refused; links are exempt, since their
+    // own mode does not count.
+    if (!force && !S_ISLNK(st.st_mode) && !(st.st_mode & S_IWUSR)) return false;
+    return ::unlinkat(dirfd, name.constData(), 0) == 0;
+}
+
+// Deletes one subfolder with everything in it; the parameters are those of removeFile.
+bool removeFolder(int dirfd, const struct stat& folder, const QByteArray& name, const struct stat& st, bool force)
+{
+    // Refused in a sticky folder for an entry that is not the user's, and for a mount point of
+    // another file system.
+    if (!mayDelete(folder, st) || st.st_dev != folder.st_dev) return false;
+    // The result is ignored; a folder that stays read-only shows up later as a failed unlink.
+    if (force && ours(st)) chmodEntry(dirfd, name, false);
+    {
+        const Fd fd(openFolderAt(dirfd, name));
+        struct stat opened;
+        // A different inode means the folder was replaced after it was described, so the removal
+        // stops.
+        if (!fd.ok() || ::fstat(fd.get(), &opened) != 0 || opened.st_ino != st.st_ino) return false;
+        if (!removeContents(fd.get(), opened, force)) return false;
+    }
+    return ::unlinkat(dirfd, name.constData(), AT_REMOVEDIR) == 0;
+}
+
 // Empties an open folder, depth first; stops at the first entry that cannot go.
 bool removeContents(int dirfd, const struct stat& folder, bool force)
 {
     for (const Entry& e : entriesOf(dirfd)) {
-        if (!mayDelete(folder, e.st)) return false;
-        if (S_ISDIR(e.st.st_mode)) {
-            if (e.st.st_dev != folder.st_dev) return false;   // a mount: another file system
-            // The result is ignored; a folder that stays read-only shows up later as a failed
-            // unlink.
-            if (force && ours(e.st)) chmodEntry(dirfd, e.raw, false);
-            const Fd sub(openFolderAt(dirfd, e.raw));
-            struct stat st;
-            // A different inode means the folder was replaced after it was described, so the
-            // removal stops.
-            if (!sub.ok() || ::fstat(sub.get(), &st) != 0 || st.st_ino != e.st.st_ino) return false;
-            if (!removeContents(sub.get(), st, force)) return false;
-            if (::unlinkat(dirfd, e.raw.constData(), AT_REMOVEDIR) != 0) return false;
-        } else {
-            // Without force, a file lacking the owner write bit stops the removal; links are
-            // exempt, since their own mode does not count.
-            if (!force && !S_ISLNK(e.st.st_mode) && !(e.st.st_mode & S_IWUSR)) return false;
-            if (::unlinkat(dirfd, e.raw.constData(), 0) != 0) return false;
-        }
+        const bool removed = S_ISDIR(e.st.st_mode) ? removeFolder(dirfd, folder, e.raw, e.st, force)
+                                                   : removeFile(dirfd, folder, e.raw, e.st, force);
+        if (!removed) return false;
     }
     return true;
 }
 
-QStringList namesOf(const QString& folder, bool wantFolders)
+// Names of the folder's subfolders or of its files; with spareInUse, files in use are left out.
+QStringList namesOf(const QString& folder, bool wantFolders, bool spareInUse = false)
 {
     QStringList names;
     const Fd fd(openFolder(folder));
     // A folder that cannot be opened lists as empty.
     if (!fd.ok()) return names;
-    for (const Entry& e : entriesOf(fd.get()))
-        if (S_ISDIR(e.st.st_mode) == wantFolders) names.append(e.name);
+    std::optional<FilesInUse> inUse;
+    if (spareInUse) inUse.emplace(fd.get());
+    for (const Entry& e : entriesOf(fd.get())) {
+        if (S_ISDIR(e.st.st_mode) != wantFolders) continue;
+        if (inUse && inUse->inUse(e.raw, e.st)) continue;
+        names.append(e.name);
+    }
     return names;
 }
 
@@ -221,9 +242,7 @@
         // Files reported in use are neither deleted nor counted as matched.
         if (inUse && inUse->inUse(e.raw, e.st)) continue;
         matched = true;
-        if (!mayDelete(dir, e.st)) return false;
-        if (!force && !S_ISLNK(e.st.st_mode) && !(e.st.st_mode & S_IWUSR)) return false;
-        if (::unlinkat(fd.get(), e.raw.constData(), 0) != 0) return false;
+        if (!removeFile(fd.get(), dir, e.raw, e.st, force)) return false;
     }
     // No match counts as failure. A failure partway leaves the files already deleted gone.
     return matched;
@@ -235,16 +254,7 @@
 
 bool LinuxFileSystem::deleteFilesNotInUse(const QString& pattern, bool force) { return deleteMatching(pattern, force, true); }
 
-QStringList LinuxFileSystem::filesNotInUse(const QString& folder)
-{
-    QStringList names;
-    const Fd fd(openFolder(folder));
-    if (!fd.ok()) return names;
-    FilesInUse inUse(fd.get());
-    for (const Entry& e : entriesOf(fd.get()))
-        if (!S_ISDIR(e.st.st_mode) && !inUse.inUse(e.raw, e.st)) names.append(e.name);
-    return names;
-}
+QStringList LinuxFileSystem::filesNotInUse(const QString& folder) { return namesOf(folder, false, true); }
 
 QStringList LinuxFileSystem::subFolders(const QString& folder) { return namesOf(folder, true); }
 
@@ -269,15 +279,5 @@
     if (!parentFd.ok() || ::fstat(parentFd.get(), &parentSt) != 0) return false;
     const QByteArray raw = encoded(name);
     if (::fstatat(parentFd.get(), raw.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return false;
-    // Refused in a sticky folder for an entry that is not the user's, and for a mount point of
-    // another file system.
-    if (!mayDelete(parentSt, st) || st.st_dev != parentSt.st_dev) return false;
-    if (force && ours(st)) chmodEntry(parentFd.get(), raw, false);
-    {
-        const Fd fd(openFolderAt(parentFd.get(), raw));
-        struct stat opened;
-        if (!fd.ok() || ::fstat(fd.get(), &opened) != 0 || opened.st_ino != st.st_ino) return false;
-        if (!removeContents(fd.get(), opened, force)) return false;
-    }
-    return ::unlinkat(parentFd.get(), raw.constData(), AT_REMOVEDIR) == 0;
-}
+    return removeFolder(parentFd.get(), parentSt, raw, st, force);
+}
